A row of a drawing table can say which layers and blocks it takes, but it has no way to leave some of them out. A planner who writes `*WALL*` for walls also gets the hatching layers, and an ignoring row placed above does not reliably help for layers of attached drawings.

Let one pattern list several parts separated by commas, where a part starting with `~` takes names out again, as in `*WALL*, ~A-WALL-PATT*`. Exceptions must also hold for names from attached or bound drawings. A comma in a pattern thereby stops being literal; patterns without a comma keep their meaning.

`firstFitting` decides which row a layer or block belongs to. It builds the `nameKey` of the name, tries that whole name against the patterns of every row, and then does the same with `ownName(whole)`, the name without the drawing it was attached or bound from. A pattern knows only `*` and `?`, so it can widen what a row takes but can never narrow it.

The usual way around this is row order, because the first row that fits wins. A planner puts an ignoring row with `A-WALL-PATT*` above a wall row with `*WALL*`. For a layer called `A-WALL-PATT` this works, since the whole name fits the upper row first.

It breaks down for an attached drawing. Take `SITE|A-WALL-PATT` with those two rows. The whole name does not fit `A-WALL-PATT*`, because it starts with `SITE|`, but it does fit `*WALL*`. All rows are tried with the whole name before the own name gets its turn, so the lower row is returned and the hatching counts as a wall. The own name `A-WALL-PATT`, which would have found the upper row, is never tried.

I could swap the two outer loops so that each row sees both names before the next row is tried. However, the comment in `firstFitting` states the present order as intended: a row that fits the full name beats an earlier one that fits only the short name. Changing that would alter results for tables that already exist. Writing `*A-WALL-PATT*` in the upper row does catch the attached layer, but it also catches names that merely contain those characters, and the planner still needs an extra row just to narrow another one.

So the exception belongs in the pattern it narrows. `LayerRow` already keeps its patterns as plain strings, just as the table has them, so a richer syntax inside the string needs no new member and no change for whoever fills the rows. Commas separate the parts, and a leading `~` marks an exception. Drawing programs generally refuse commas in layer and block names, which makes the comma a safe sign that a pattern is a list. The tilde is less safe, since a name may well start with one. I therefore give it its special meaning only inside a list, and a lone `~TEMP` keeps matching literally.

The splitting has to happen before `nameKey`. That function treats blanks and hyphens as the same thing, so applying it to the complete text `A-WALL*, ~A-WALL-PATT*` would leave a hyphen between the comma and the tilde, and the tilde would no longer start its part. I split the raw text, trim each piece, look for the tilde, and only then make the name key of the rest. A pattern without a comma goes through `nameKey` as a whole, exactly as it does now.

The more important decision is which name an exception is checked against. Checking only the current candidate would repeat the fault described above: with `*WALL*, ~A-WALL-PATT*`, the candidate `SITE|A-WALL-PATT` fits the wanted part and does not fit the exception, so the row would still win. I check every exception against both the whole name and the own name, whichever of them is the candidate. This also lets a planner leave out one attached drawing completely: `WALL*, ~OLD|*` rejects `OLD|WALL`, even though its own name `WALL` fits the first part.

Two inputs show the difference for a single row with `*WALL*, ~A-WALL-PATT*`. Today the comma is an ordinary character, so `A-WALL-1` would need a comma in its name to fit, and the lookup returns null. `SITE|A-WALL-PATT` returns null for the same reason. With the new matching, `A-WALL-1` fits `*WALL*` and neither of its names fits the exception, so the row is returned. `SITE|A-WALL-PATT` fits `*WALL*` too, but its own name fits the exception, so the row is passed over for both candidates and the result is null, this time for the intended reason. If a row with `A-WALL-PATT*` also exists, the own name now reaches it.

An exception applies only to the pattern in which it stands. Another pattern of the same row, or another row, may still take the name. That keeps each string readable on its own and leaves the rule that the first fitting row wins untouched. Within one list the order of the parts makes no difference, because an exception always outweighs a wanted part.

Some lists are odd but harmless. A stray comma, as in `A-WALL*,`, yields an empty part, and an empty pattern would fit the empty own name of something like `SITE|`. I drop empty parts so that a typing slip cannot take such names. A list made only of exceptions has nothing that it wants and so fits no name. Reading it as everything else would let one row silently swallow the drawing, which I consider the worse surprise.

The cost is that a comma can no longer be matched literally, which matters only for a file whose writer allows commas in names. The checker's own table probably has no such pattern, but that still has to be checked. Patterns are already normalised anew on each comparison, and splitting them at the same point adds little work, so I see no need to store a parsed form, which would have to live in the header.

Tests should load a small table through `LayerMap::load` and query `rowOfLayer` and `rowOfBlock`, since both go through `firstFitting`. They should pin down a list with two wanted parts, an excepted layer with and without a `SITE|` prefix, an exception that names the attached drawing, blanks beside the comma, and a trailing comma. A lone pattern that starts with `~` should still match literally. The existing check that looks up names with `LayerMap::convention()` guards the patterns without commas.

@@ -3,10 +3,14 @@
  * word meanings and assumed values. Names, patterns, tags and words are all compared by nameKey,
  * so letter case, blanks, hyphens and underscores make no difference. Rows are tried in table
  * order, and the first one that fits wins.
+ *
+ * A pattern may list several parts with commas between them, and a part that starts with ~ takes
+ * names out again: "*WALL*, ~A-WALL-PATT*" fits all walls but their hatching.
  */
 #include "drawing/LayerMap.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +20,11 @@
 
 const std::string kIgnore = "ignore";
 
-/// Whether the text fits a pattern with * and ?; both are name keys.
+// Drawing programs take no comma in the names of layers and blocks, so it can part a pattern.
+const QChar kBetweenParts = ',';
+const QChar kExcept = '~';
+
+/// Whether the text fits one part of a pattern, with * and ?; both are name keys.
 bool fits(const QString& text, const QString& pattern) {
     // A greedy match that backtracks to the last *: when a later character fails, the * absorbs
     // one more character of the text and matching resumes. For "A*C" against "ABBC", the * grows
@@ -53,16 +61,57 @@
     return name.mid(std::max(attached, bound) + 1);
 }
 
+/// The parts of a pattern, as name keys.
+struct Pattern {
+    std::vector<QString> wanted;
+    std::vector<QString> excepted; ///< without their ~
+};
+
+Pattern readPattern(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    Pattern pattern;
+    // A name may start with ~, so outside a list it is a character like any other.
+    if (!whole.contains(kBetweenParts)) {
+        pattern.wanted.push_back(QString::fromStdString(nameKey(text)));
+        return pattern;
+    }
+    // Split before nameKey, which would make a hyphen of the blank after a comma.
+    const QStringList pieces = whole.split(kBetweenParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        const bool isExcepted = part.startsWith(kExcept);
+        const QString key = QString::fromStdString(nameKey(part.mid(isExcepted ? 1 : 0).toStdString()));
+        // A stray comma gives an empty part, which must not fit an empty name.
+        if (key.isEmpty())
+            continue;
+        if (isExcepted)
+            pattern.excepted.push_back(key);
+        else
+            pattern.wanted.push_back(key);
+    }
+    return pattern;
+}
+
+bool fitsAny(const QString& text, const std::vector<QString>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const QString& part) { return fits(text, part); });
+}
+
 const LayerRow* firstFitting(const std::vector<LayerRow>& rows, std::vector<std::string> LayerRow::*patterns,
                              const std::string& name) {
     const QString whole = QString::fromStdString(nameKey(name));
+    const QString own = ownName(whole);
     // The whole name is tried against every row before its own name is, so a row fitting the full
     // name beats an earlier row that fits only the short one.
-    for (const QString& candidate : {whole, ownName(whole)})
+    for (const QString& candidate : {whole, own})
         for (const LayerRow& row : rows)
-            for (const std::string& pattern : row.*patterns)
-                if (fits(candidate, QString::fromStdString(nameKey(pattern))))
+            for (const std::string& text : row.*patterns) {
+                const Pattern pattern = readPattern(text);
+                // Exceptions hold for both names, whichever is tried: "SITE|A-WALL-PATT" fits
+                // "*WALL*" as a whole, but only its own name fits "~A-WALL-PATT*".
+                const bool isExcepted = fitsAny(whole, pattern.excepted) || fitsAny(own, pattern.excepted);
+                if (!isExcepted && fitsAny(candidate, pattern.wanted))
                     return &row;
+            }
     return nullptr;
 }
 
